When a player comes back to the profile set-up after a restart, it does not pick up where the stored profile left off. The menu shows the stored avatar and flag, but the pickers look as if nothing had been chosen: no frame is lit, the helping hand still points and the save button stays as the scene has it. The age counter also starts from the scene's number, so one press on a stored 22 gives 1.

Opening the set-up should show a stored avatar and flag as chosen, and counting should go on from the stored age. A player without stored choices should see what they see today.

The set-up has two ways of opening. `onFirstRun` opens it when `PlayerProfiles` is 0, and `ProfileBtnClicked` opens it from the menu. The first activates `PrivacyPolicy` and `PlayerPrfl` and hides `MainMenu`; the second puts the pages and their buttons back to the first one. Neither block touches the picker widgets, so whatever the scene file says about frames, hints and save buttons is what a returning player gets.

The state a picker should have after a choice exists in one place, the tail of `choosePicture`. It activates `save`, deactivates `hint`, and lights the one frame whose index equals `no`. Just below that, it writes the number to the saved state at once. So the choice survives a restart, but the look that goes with it is produced by a press and by nothing in the two opening blocks.

The case without a profile matters as much as the ordinary one. Because a pick is stored immediately, a player can choose an avatar, quit before giving a name, and meet the set-up again on the next start. The avatar is then in the store while the picker still asks for one. That is why I want the same restoration in both opening blocks and not just behind the profile button.

The age has a related gap. `LoadProfiles` writes the stored `PlayerAges` into the `DriverAges` label but leaves `countyy` alone, and `countyy` defaults to 0 in the class. The step handlers probably move `countyy` by one and write the result to the label, so the label and the counter disagree until the first press, and that press shows the counter's number instead of the neighbour of the displayed one.

Take a stored age of 22 with `countyy` at 0. Today `LoadProfiles` leaves the label at "22" and the counter at 0, so a press upwards gives 1, and a save after that would store 1. With the counter set from the store as well, `countyy` is 22 after loading, and the same press gives 23. A save without any press still writes 22, because the label is filled exactly as before.

For the pickers, take six avatars with 3 stored. Today, opening the set-up leaves the frames, `Save_Avatar` and `HelpHandAvatar` as the scene has them. With the restoration, `pickedPicture` returns 3, picture 3 is copied to `inProfileAvatar`, the save button is shown, the hint is hidden and only `Barside[3]` is lit. Flags get the same treatment through `mainFlagimg`, `Save_Flag`, `HelpHandFlag` and `Barsidef`.

The tempting shortcut is to call `SetImages` and `SetFlags` with the stored numbers when the set-up opens. I reject it because `choosePicture` also writes the key and calls `state.save()`, so merely opening a page would write to the store. Worse, with the usual default of 0 for an absent key, it would record picture 0 as a choice the player never made. Showing a choice and making one should stay separate, so I move just the widget part into `markPicked`, which both paths call.

Both paths also need the same set of widgets for each picker. Listing `Save_Avatar`, `HelpHandAvatar`, `Barside` and the rest a second time would invite the two lists to drift apart, so a small `Picker` struct holds them, with `avatarPicker` and `flagPicker` filling it. `SetImages` and `SetFlags` take their arguments from there and still pass `MainAvatar` and `MainFlag` themselves, since those belong to the menu and not to the set-up. The values handed to `choosePicture` are the same as now. All of this can be file-local because the fields involved are public members of `MainMenuScript`, so the class declaration stays as it is.

An absent choice has to be told apart from picture 0. `pickedPicture` therefore reads the key with a default of -1 and returns -1 for any number that is not an index into the list. In that case `showStoredPicks` skips the picker completely, which keeps the untouched scene look for a new player, hint included. A stored 0 counts as a real choice and lights frame 0.

A stored number past the end of the list, say 9 with six pictures, also leaves the picker unmarked. Framing picture 0 would claim a choice that was not made, and the player can simply pick again. I read the key directly and do not go through `storedPicture`, because that helper takes a fallback route meant for display and probably logs about a bad number; opening the set-up repeatedly should not add more such lines. An unset entry in the picture list copies nothing, but the choice is still marked, just as the widget part of `choosePicture` marks it whatever the entry holds.

The counter needs a bound, since the store can hold an age beyond what counting reaches. I clamp to 0 and `kMaxAge`, which is 25. A stored 40 keeps its label "40" after loading, while `countyy` becomes 25, so a press downwards gives 24. That is a visible jump, but it brings the value straight back into the range the counter supports, and the stored number is not altered by loading alone.

When no age is stored, `countyy` must keep the value the scene gave it, because a scene may deliberately start counting somewhere other than 0. The `hasKey` check covers that. Passing `countyy` as the default of `getInt` also covers a key that holds another type, where the counter just keeps its value within the bounds.

I deliberately leave the name field and the age label alone in `ProfileBtnClicked`. Reloading them there would discard text the player typed and has not saved, which is a different decision from showing choices that are already stored. The avatar and flag have no unsaved form, so restoring them on each opening cannot lose anything, and repeating it gives the same result.

Tests should seed `Avatars` and `Flags`, call `ProfileBtnClicked`, and check the lit frame, the save button, the hint and the copied sprite. The same check belongs on a first run with a stored avatar and `PlayerProfiles` at 0. Further cases are no stored choice, where the widgets keep their scene state, and an out-of-range number, which marks nothing. For the age, 22 followed by one step up should read "23", and 40 followed by one step down should read "24". Existing checks that count thirty steps up or down should still reach the same ends, since the starting point does not move the bounds.

@@ -4,10 +4,12 @@
  * the stored profile, or opens the set-up when there is none. Avatar and flag choices are stored
  * as soon as they are picked, while name and age wait for a save handler, which goes through
  * saveProfileShared. SaveProfiles_Name also sets PlayerProfiles, the value that decides whether
- * the set-up opens on the next start.
+ * the set-up opens on the next start. Whenever the set-up opens, its pickers show the stored avatar
+ * and flag as chosen, and the age counter goes on from the stored age.
  */
 #include "menus/MainMenuScript.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gameplay/SavedKeys.h"
@@ -31,6 +33,70 @@
 void copyPicture(Image& to, const Image& from) {
     to.sprite = from.sprite;
     to.color = from.color;
+}
+
+// The parts of one picker in the set-up, the avatar's or the flag's. Choosing a picture and opening
+// the set-up on a stored choice both take them from here, so the two cannot work on different
+// widgets.
+struct Picker {
+    const std::vector<Ref<Image>>& pictures;
+    Image* inProfile;
+    GameObject* save;
+    GameObject* hint;
+    const std::vector<Ref<GameObject>>& frames;
+    std::string_view key;
+    const char* what;
+};
+
+Picker avatarPicker(const MainMenuScript& menu) {
+    return {menu.AvatarImg,
+            menu.inProfileAvatar.get(),
+            menu.Save_Avatar.get(),
+            menu.HelpHandAvatar.get(),
+            menu.Barside,
+            keys::Avatars,
+            "avatar"};
+}
+
+// The profile's view of the flag is mainFlagimg, which the save handlers fill as well.
+Picker flagPicker(const MainMenuScript& menu) {
+    return {menu.FlagImg,
+            menu.mainFlagimg.get(),
+            menu.Save_Flag.get(),
+            menu.HelpHandFlag.get(),
+            menu.Barsidef,
+            keys::Flags,
+            "flag"};
+}
+
+// The look of a picker once picture `no` is chosen: it can be saved, the hint has done its work and
+// the picture's frame is lit.
+void markPicked(GameObject* save, GameObject* hint, const std::vector<Ref<GameObject>>& frames, int no) {
+    if (save) save->setActive(true);
+    if (hint) hint->setActive(false);
+    // Frame i belongs to picture i, so lighting the chosen one clears the earlier choice in the
+    // same pass.
+    for (size_t i = 0; i < frames.size(); ++i) setActive(frames[i], static_cast<int>(i) == no);
+}
+
+// The stored choice, or -1 when there is none or the scene has no such picture. Picture 0 is a
+// choice like any other, so it cannot stand for "nothing chosen" here.
+int pickedPicture(const SavedState& state, const Picker& picker) {
+    const int no = state.getInt(picker.key, -1);
+    return no >= 0 && no < static_cast<int>(picker.pictures.size()) ? no : -1;
+}
+
+// Shows the stored choices in the set-up without choosing them anew: nothing is written to the
+// saved state. A picker without a stored choice keeps the look it has.
+void showStoredPicks(const MainMenuScript& menu) {
+    const SavedState& state = menu.engine().savedState();
+    for (const Picker& picker : {avatarPicker(menu), flagPicker(menu)}) {
+        const int no = pickedPicture(state, picker);
+        if (no < 0) continue;
+        const Image* picture = picker.pictures[size_t(no)].get();
+        if (picker.inProfile && picture) copyPicture(*picker.inProfile, *picture);
+        markPicked(picker.save, picker.hint, picker.frames, no);
+    }
 }
 
 }  // namespace
@@ -92,6 +158,9 @@
     if (state.getInt(keys::PlayerProfiles) == 0) {
         setActive(PrivacyPolicy, true);
         setActive(PlayerPrfl, true);
+        // Pictures are stored as soon as they are picked, so a player who left before saving a name
+        // may already have some.
+        showStoredPicks(*this);
         setActive(MainMenu, false);
         Log::info("first time");
     }
@@ -165,6 +234,9 @@
     // The set-up opens on its first page, whichever page it was left on.
     for (size_t i = 0; i < panels.size(); ++i) setActive(panels[i], i == 0);
     for (size_t i = 0; i < panel_Buttons.size(); ++i) setActive(panel_Buttons[i], i == 0);
+    // Only the pictures are shown again: the name and age fields may hold something the player has
+    // not saved yet.
+    showStoredPicks(*this);
 }
 
 void MainMenuScript::choosePicture(int no, const std::vector<Ref<Image>>& pictures, Image* main,
@@ -180,11 +252,7 @@
     }
     showPicture(main, pictures, no, what);
     showPicture(inProfile, pictures, no, what);
-    if (save) save->setActive(true);
-    if (hint) hint->setActive(false);
-    // Frame i belongs to picture i, so lighting the chosen one clears the earlier choice in the
-    // same pass.
-    for (size_t i = 0; i < frames.size(); ++i) setActive(frames[i], static_cast<int>(i) == no);
+    markPicked(save, hint, frames, no);
     SavedState& state = engine().savedState();
     // Stored at once, so the save handlers need not be given the choice: they read it back through
     // storedPicture.
@@ -193,15 +261,15 @@
 }
 
 void MainMenuScript::SetImages(int no) {
-    choosePicture(no, AvatarImg, MainAvatar.get(), inProfileAvatar.get(), Save_Avatar.get(),
-                  HelpHandAvatar.get(), Barside, keys::Avatars, "avatar");
-}
-
-// The second target is mainFlagimg, so a new flag shows there immediately. SetImages updates
-// inProfileAvatar instead, and mainAvatarPimg follows at the next profile save.
+    const Picker p = avatarPicker(*this);
+    choosePicture(no, p.pictures, MainAvatar.get(), p.inProfile, p.save, p.hint, p.frames, p.key, p.what);
+}
+
+// The flag picker's inProfile is mainFlagimg, so a new flag shows there immediately. The avatar
+// picker has inProfileAvatar instead, and mainAvatarPimg follows at the next profile save.
 void MainMenuScript::SetFlags(int no) {
-    choosePicture(no, FlagImg, MainFlag.get(), mainFlagimg.get(), Save_Flag.get(), HelpHandFlag.get(),
-                  Barsidef, keys::Flags, "flag");
+    const Picker p = flagPicker(*this);
+    choosePicture(no, p.pictures, MainFlag.get(), p.inProfile, p.save, p.hint, p.frames, p.key, p.what);
 }
 
 void MainMenuScript::IncreaseCount() {
@@ -297,6 +365,12 @@
     // The label starts from the stored age, so a save made without touching the counter writes the
     // same number back.
     if (DriverAges) DriverAges->text = std::to_string(state.getInt(keys::PlayerAges));
+    // The counter starts from the stored age too, so the first press moves on from the number
+    // shown. An age outside the counter's range starts it at the nearer end: with 40 stored, the
+    // label says 40 and a press down gives 24. Without a stored age the counter keeps the value
+    // the scene gave it.
+    if (state.hasKey(keys::PlayerAges))
+        countyy = std::clamp<int>(state.getInt(keys::PlayerAges, countyy), 0, kMaxAge);
 }
 
 void MainMenuScript::SetItems(int items) { engine().savedState().setInt(keys::SelecteditemsNo, items); }
